A panel can name a picture in a different letter case from its file, for example LOGO.PNG for logo.png. The loaded library finds it, but the folder lookup used before loading does not, so the control has no picture at that point. When two files differ only in case, the folder lookup takes the exactly named one, while the loaded library takes whichever comes first. Make both lookups follow one rule: the readable picture with exactly that name wins, otherwise the first one in library order whose name differs only in letter case.

A picture name from a panel is resolved in two steps. The models' lookup first asks FindLibraryPicture, which searches the loaded entries, and then FindFolderPicture, which goes to the library folder. The second step exists because a panel's controls are attached before its library is loaded. During that period the folder lookup is the one that supplies the picture, so the two steps ought to give the same answer for the same folder.

They do not. FindLibraryPicture compares each strFileName with Qt::CaseInsensitive, while FindFolderPicture joins the name to the folder path and tests that single path with isFile(). On a case-sensitive file system the second test is exact. A panel naming LOGO.PNG with only logo.png in the folder therefore gets std::nullopt while its controls are being attached, although the same name is found once the library is loaded.

The opposite disagreement appears when a folder holds both Logo.png and logo.png. The listing in LoadPictureLibrary uses QDir::Name without QDir::IgnoreCase, so Logo.png should sort first. A request for logo.png then returns the picture of Logo.png from the loaded library, because the first case-insensitive match wins. The folder lookup returns the picture of logo.png for the same request. A control can thus show one picture at first and a different one if it asks again after loading.

The rule I want is that an exact name wins, and otherwise the first entry in library order that matches without regard to case. For the loaded library this belongs in FindLibraryIndex, which runs the same first-match loop as FindLibraryPicture. It returns at once on an exact match and remembers the first case-insensitive match in anyCase as the fallback. FindLibraryPicture then takes its entry from that index, so the comparison is written once. ImportLibraryPicture only checks whether the index is at least 0, and whether there is a match at all does not change, so its duplicate answer there stays the same.

The folder side has to know which files would become library entries, and in what order. That knowledge sits inside LoadPictureLibrary: plain files sorted by name, no links, no hidden files, and only the listed extensions. I move it into a helper, LibraryFiles, and let the load and the folder lookup both use it. A second copy of the filter in FindFolderPicture would work today, but the two copies could drift apart and bring this kind of disagreement back.

I considered making FindFolderPicture load the whole library when it misses, and I reject that. It would decode every picture to answer for one name, and it would change the process-wide list from within a lookup. Passing the name to QDir as a name filter is no better, because those filters are wildcards and a file name may contain brackets. Listing the folder and comparing names is simple and reads only the files whose names match.

The direct path test stays as the first attempt in FindFolderPicture. A readable picture under its exact name costs no folder listing, and a hidden file named exactly is still found as it is now, even though LibraryFiles leaves hidden files out. Only when that attempt gives no picture does the function go through the listing. The extension check moves ahead of both attempts and uses the requested name, which is enough because two names that differ only in case have the same extension apart from case.

An unreadable file needs some care. The load skips a file whose image is null, so if logo.png is damaged and Logo.png is good, the loaded library contains only Logo.png and returns it for either spelling. The folder lookup must do the same, so it continues past a null image instead of giving up. The same applies when the exact name is a symbolic link: the link itself is still not used, but a plain file whose name differs only in case can now answer. If no candidate can be read, the result is std::nullopt as before.

With only logo.png in the folder and nothing loaded, LOGO.PNG gives no picture under the present lines and the picture of logo.png under the new ones. With Logo.png at position 0 and logo.png at position 1 in the loaded library, FindLibraryIndex for logo.png gives 0 today and will give 1. For LOGO.PNG it gives 0 in both versions, since neither name is exact and the first match still wins.

Tests should pin both of these examples, asking FindFolderPicture with the library cleared and FindLibraryPicture after loading, and comparing the two pictures. A damaged exact file beside a good one in another case deserves its own test, and so does a name that only a link matches, which must still give none. The two-file cases need a case-sensitive file system. One limit remains: the lookup asks the loaded library first, so an exactly named file copied into the folder after loading does not displace a loaded entry that differs in case until the next load.

@@ -27,6 +27,19 @@
     return lib;
 }
 
+// The files a library is made of, in its order: plain files (no links, nothing
+// hidden) of a picture type. Whether each can be read as a picture is not checked.
+QFileInfoList LibraryFiles(const QString& folder) {
+    QFileInfoList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& fi : found) {
+        if (fi.isSymLink() || fi.isHidden()) continue;
+        if (!PictureExtensions().contains(fi.suffix(), Qt::CaseInsensitive)) continue;
+        files.append(fi);
+    }
+    return files;
+}
+
 void WarnLoadFailed() {
     // Text 491; the localisation module gives it in the user's language when present.
     MessageRequest r;
@@ -67,10 +80,8 @@
         WarnLoadFailed();
         return false;
     }
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList files = LibraryFiles(g_strPicLibFolderPath);
     for (const QFileInfo& fi : files) {
-        if (fi.isSymLink() || fi.isHidden()) continue;
-        if (!PictureExtensions().contains(fi.suffix(), Qt::CaseInsensitive)) continue;
         const QImage img = ReadLibraryPicture(fi.absoluteFilePath());
         if (img.isNull()) continue; // a format the image library cannot read is not a picture
         Library().append({QPixmap::fromImage(img), fi.fileName()});
@@ -106,9 +117,14 @@
 
 int FindLibraryIndex(const QString& fileName) {
     const QList<clsPicLibEntry>& lib = Library();
-    for (int i = 0; i < lib.size(); ++i)
-        if (lib[i].strFileName.compare(fileName, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    // Two files may differ only in letter case: the exact name wins, then the
+    // first one in library order.
+    int anyCase = -1;
+    for (int i = 0; i < lib.size(); ++i) {
+        if (lib[i].strFileName == fileName) return i;
+        if (anyCase < 0 && lib[i].strFileName.compare(fileName, Qt::CaseInsensitive) == 0) anyCase = i;
+    }
+    return anyCase;
 }
 
 namespace {
@@ -214,24 +230,35 @@
 
 std::optional<QPixmap> FindLibraryPicture(const QString& fileName) {
     if (!IsSafeLibraryName(fileName)) return std::nullopt;
-    for (const clsPicLibEntry& e : Library())
-        if (e.strFileName.compare(fileName, Qt::CaseInsensitive) == 0) return e.picture;
-    return std::nullopt;
+    const int index = FindLibraryIndex(fileName);
+    if (index < 0) return std::nullopt;
+    return Library().at(index).picture;
 }
 
 std::optional<QPixmap> FindFolderPicture(const QString& fileName) {
     if (!IsSafeLibraryName(fileName) || g_strPicLibFolderPath.isEmpty()) return std::nullopt;
+    if (!PictureExtensions().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive)) return std::nullopt;
     const QFileInfo fi(QDir(g_strPicLibFolderPath).filePath(fileName));
-    if (!fi.isFile() || fi.isSymLink()) return std::nullopt;
-    if (!PictureExtensions().contains(fi.suffix(), Qt::CaseInsensitive)) return std::nullopt;
-    const QImage img = ReadLibraryPicture(fi.absoluteFilePath());
-    if (img.isNull()) return std::nullopt;
-    return QPixmap::fromImage(img);
+    if (fi.isFile() && !fi.isSymLink()) {
+        const QImage img = ReadLibraryPicture(fi.absoluteFilePath());
+        if (!img.isNull()) return QPixmap::fromImage(img);
+    }
+    // No picture under the exact name: the first readable one in library order whose
+    // name differs only in letter case, which is what the loaded library would give.
+    const QFileInfoList files = LibraryFiles(g_strPicLibFolderPath);
+    for (const QFileInfo& other : files) {
+        const QString name = other.fileName();
+        if (name == fileName || name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        const QImage img = ReadLibraryPicture(other.absoluteFilePath());
+        if (!img.isNull()) return QPixmap::fromImage(img);
+    }
+    return std::nullopt;
 }
 
 namespace {
 // The models' pictures come from here. A panel's controls are attached before its
 // library is loaded, so a name the loaded library lacks is looked for in the folder.
+// Both prefer the exact name and then take the first that differs only in letter case.
 class clsPicLibLookup final : public IPictureLookup {
 public:
     std::optional<QPixmap> FindPicture(const QString& fileName) const override {
